When a pointer goes up before its arena has closed, sweep() gives the pointer to the first member that joined, even if another member has already accepted. That early acceptance is silently lost and the wrong gesture fires. A sweep should let the member that accepted early win and reject the others. Without an early acceptance, the first member should still win.

While an arena is open, resolve() does not act on an acceptance at once. It stores the first accepting member in arena.eagerWinner, because others may still join, and the comment there promises that this member wins when the arena closes. sweep() does not know about that promise. It moves the member list out, erases the arena, accepts members.front() and rejects everyone from index 1 onwards. The stored eagerWinner disappears with the erased arena.

Take tap and drag joining pointer 3 in that order, with drag accepting while the arena is open and sweep(3) arriving before close(3). Today tap gets acceptGesture(3) and drag gets rejectGesture(3), although drag is the only member that claimed the pointer. With the new lines drag gets acceptGesture(3) first and tap gets rejectGesture(3) after it. If neither has accepted, eagerWinner is null and tap wins as it does now. The recognizers sweep on both up and cancel events, so both paths follow this rule. Whether a sweep really overtakes close() in normal dispatch still has to be checked, but the manager's public calls allow it.

The shortest solution would be to call resolveInFavorOf() from sweep() when eagerWinner is set. I decide against it because that function, by its own comment, tells the losers first, while sweep() tells the winner first. A sweep would then notify in two different orders depending on whether someone had accepted early. Making sweep() call close() first has the same problem, and it would also let a sweep go through the rules for closing. Choosing the winner inside sweep() keeps one order for every sweep: the winner first, then the losers in the order in which they joined.

eagerWinner has to be copied before arenas_.erase(it), since the iterator is invalid afterwards, and the erase must stay ahead of the callbacks because they may call back into the manager. I look the copied pointer up in the moved-out list with std::find and fall back to members.begin() when it is not there. One lookup therefore covers both the null case and the ordinary case, and sweep() can only accept a member that is really in the list. The empty check stays in front of this, so members.begin() always refers to a member when it is dereferenced. The loop compares positions, not pointers, so exactly one position is accepted and every other one is rejected, as happens today.

The comment in resolve() names closing as the only moment when an early acceptance counts, so it has to mention the pointer going up as well. A test should add two members, let the second accept without closing, sweep, and check that the second is accepted before the first is rejected. A companion case without any acceptance should pin down that the first member still wins. It is also worth checking that a later vote through either entry does nothing after the sweep.

@@ -35,10 +35,18 @@
   // The list is moved out and the arena erased first, because the callbacks below may call back
   // into the manager.
   std::vector<GestureArenaMember*> members = std::move(it->second.members);
+  GestureArenaMember* eagerWinner = it->second.eagerWinner;
   arenas_.erase(it);
   if (members.empty()) return;
-  members.front()->acceptGesture(pointer);
-  for (size_t i = 1; i < members.size(); ++i) members[i]->rejectGesture(pointer);
+  // The pointer can go up while the arena is still open. An early acceptance that was waiting for
+  // close() then decides here; without one, the first member that joined wins.
+  auto winner = std::find(members.begin(), members.end(), eagerWinner);
+  if (winner == members.end()) winner = members.begin();
+  // The winner hears first, then the losers in the order they joined.
+  (*winner)->acceptGesture(pointer);
+  for (auto m = members.begin(); m != members.end(); ++m) {
+    if (m != winner) (*m)->rejectGesture(pointer);
+  }
 }
 
 void GestureArenaManager::removeMember(GestureArenaMember* member) {
@@ -75,7 +83,8 @@
     // instead of through `arena`.
     if (arenas_.count(pointer) && !arenas_[pointer].isOpen) tryToResolve(pointer);
   } else if (arena.isOpen) {
-    // Members may still join: the first to accept wins when the arena closes.
+    // Members may still join: the first to accept wins when the arena closes, or in sweep() if the
+    // pointer goes up before that.
     if (!arena.eagerWinner) arena.eagerWinner = member;
   } else {
     resolveInFavorOf(pointer, member);
